KvCypher keeps its pass phrase and key in shared static state without any synchronisation. If two threads make the first Encrypt or Decrypt call together, or setPassPhrase runs during one, a value can be enciphered with a half-written key and never read back. Concurrent first use, and a phrase change during a call, should be safe. Single-threaded results and the stored format must stay as they are.

Init tests isInit, reads the environment, assigns privateKey and calls deriveKey, and nothing stops two threads from doing this together. Both can find isInit false, so both assign the same std::string, which is a data race in itself. Both then run deriveKey, which clears and refills keyBytes. The faster thread can already be back in Encrypt by then, and Encrypt hands keyBytes itself to aes128CbcEncrypt, which takes the key and the IV by reference. The cipher can therefore read the array while the slower thread is rewriting it.

Take two threads that both start with Encrypt("100"). Today the first can finish Init and start enciphering while the second, which passed the isInit test earlier, is still in deriveKey. The first may then return a text made with a key that belongs to no phrase, and a later Decrypt most likely fails on it. With a mutex around the test and the derivation, the second thread waits, finds isInit true and leaves keyBytes alone, so both calls return the same text. Similarly, if setPassPhrase("another phrase") lands during an Encrypt call, the key can come from one phrase and the IV from the other. Once each call works on its own copy, it uses either the old key for both or the new key for both.

I considered std::call_once for Init, but it does not fit the other two functions. setPassPhrase has to count as initialisation as well, and resetForTests has to make the next use read the environment again, while a once_flag cannot be reset. A mutex around the existing flag keeps those rules. Locking only inside Init would cure the first-use race but not the phrase change, so currentKey calls Init and then copies the 16 bytes under the lock. That copy is cheap, and the mutex is not held while the cipher runs.

The mutex is not recursive, so deriveKey must not lock: Init and setPassPhrase already hold the mutex when they call it. currentKey must likewise let Init release the lock before taking it again. A resetForTests call landing between those two steps would still hand out the cleared array, but that function exists for tests, which should not call it while other threads encipher. Code that reads the public static members directly also stays outside the lock, and I still have to check that no such reader runs beside other threads.

Single-threaded callers should notice nothing, because the phrase, the derivation and the order of the steps in Encrypt and Decrypt are unchanged. A test should call resetForTests, release several threads at once into Encrypt with the same text, and expect each result to equal the one a single thread gets. A second test can switch between two phrases while another thread enciphers, and accept only the two texts those phrases give. Races are timing-dependent, so both are worth running under a thread sanitizer too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "platform/Crypto.h"
@@ -66,9 +67,24 @@
     return true;
 }
 
+// Guards privateKey, isInit and keyBytes. deriveKey clears and refills keyBytes without locking,
+// so whoever calls it holds this mutex.
+std::mutex keyMutex;
+
+// The key for one cipher call. It is a copy, so a pass phrase set by another thread meanwhile
+// cannot change the key or the IV halfway through the call.
+qm::crypto::Block128 currentKey() {
+    // Init takes the mutex itself and has released it again before the copy is made.
+    KvCypher::Init();
+    const std::lock_guard lock(keyMutex);
+    return KvCypher::keyBytes;
+}
+
 } // namespace
 
 void KvCypher::Init() {
+    // Of several threads that arrive first, one derives the key and the others wait for it.
+    const std::lock_guard lock(keyMutex);
     // setPassPhrase also raises this flag, so a phrase set by hand is not replaced from the
     // environment.
     if (isInit) return;
@@ -78,24 +94,26 @@
 }
 
 void KvCypher::setPassPhrase(const std::string& phrase) {
+    const std::lock_guard lock(keyMutex);
     privateKey = phrase;
     deriveKey(privateKey);
 }
 
 void KvCypher::resetForTests() {
+    const std::lock_guard lock(keyMutex);
     privateKey = kDefaultPassPhrase;
     keyBytes.fill(0);
     isInit = false;
 }
 
 std::optional<std::string> KvCypher::Encrypt(const std::string& textToEncrypt) {
-    Init();
+    const auto key = currentKey();
     if (!isValidUtf8(textToEncrypt)) {
         qm::Log::error("Encrypt: the text is not valid UTF-8");
         return std::nullopt;
     }
     std::string error;
-    auto cipher = qm::crypto::aes128CbcEncrypt(qm::crypto::asBytes(textToEncrypt), keyBytes, keyBytes, &error);
+    auto cipher = qm::crypto::aes128CbcEncrypt(qm::crypto::asBytes(textToEncrypt), key, key, &error);
     if (!cipher) {
         qm::Log::error(error);
         return std::nullopt;
@@ -108,7 +126,7 @@
 }
 
 std::optional<std::string> KvCypher::Decrypt(const std::string& textToDecrypt) {
-    Init();
+    const auto key = currentKey();
     std::string base64 = textToDecrypt;
     UrlDecodeBase64(base64);
     std::string error;
@@ -117,7 +135,7 @@
         qm::Log::error(error);
         return std::nullopt;
     }
-    auto plain = qm::crypto::aes128CbcDecrypt(*cipher, keyBytes, keyBytes, &error);
+    auto plain = qm::crypto::aes128CbcDecrypt(*cipher, key, key, &error);
     if (!plain) {
         qm::Log::error(error);
         return std::nullopt;
